When a pooled effect instance has been destroyed, playParticle stops searching its row at that point. Idle instances after it are never used. Requests that accept only pooled instances then show nothing, and other requests pay for a temporary object each time. The row stays that way for as long as the handler lives. Losing one instance should cost no more than that instance: a request should still use any idle instance left in the row, and when none is idle, a destroyed one should be replaced for good and played, whether or not the request is limited to the pool.

The search in playParticle walks the row for an effect id and asks each Instance for its object through Object.Get(). When that returns null, the loop executes break, and the comment there says that a destroyed instance ends the row. So the position of the lost instance decides how much of the pool survives. If the last one is gone, the row is one short. If the first one is gone, the whole row is unreachable, even though every other instance in it may be healthy and idle.

What the caller sees next depends on fromPool. With fromPool set, the function returns and no effect appears. Without it, the function instantiates a temporary object, although the pool exists to avoid exactly that. The score listener plays effect 5 with fromPool set, so it is the kind of caller for which the effect would simply disappear. The other callers would still get their picture, but they would pay for a fresh object on each request.

The damage is also permanent. Rows are filled in Awake, which the engine runs once per component, and nothing in the search repairs a slot. The Ref in a destroyed Instance stays empty, so each later request stops at the same place. Replacing break with continue would bring the healthy instances back, but the row would remain smaller by one for each loss. A row whose instances are all gone would still show nothing for a fromPool request. I therefore want both halves: skip what is lost while searching, and fill the gap when it is needed.

Take a row of two for effect 2, with the first instance destroyed and the second idle. Under the present lines, a request with fromPool false breaks at the first slot and creates a temporary object, while one with fromPool true shows nothing. Under the new lines, both requests remember the first slot as lost, go on to the second instance, find it idle, place it and play it. No object is created in either case.

Now suppose a second request arrives while that second instance is still playing. Today it breaks at the first slot again, with the same two outcomes. With the change, the loop finishes without an idle instance, but lost points at the first slot. A new object is built from the same template, its Instance is stored in that slot, and it is placed and played. The row has two live instances again, and a third overlapping request meets the ordinary case where all are busy: nothing with fromPool, a temporary object otherwise.

I rebuild only after the loop, not at the moment a lost slot is met. Rebuilding at once would instantiate an object even when an idle one sits further along the row, which is wasteful in the middle of play. Waiting costs nothing extra for a request without fromPool, because at that point it would have instantiated a temporary object anyway. The difference is that the new object now stays in the pool. One slot is refilled per request, so a row that lost several instances recovers as overlapping requests need them, not in one burst.

Repairing all rows ahead of time, for example once per frame, is the other obvious route. It would add constant checking for something that is probably rare, and it would still leave a window in which a request meets an empty slot. The request itself is where the gap matters and where the template id is already known, so the repair belongs there.

The replacement has to match what Awake makes: same template, same parent, rotation reset to zero. The temporary object needs the same steps. I put instantiation and the rotation reset into one file-local function, Build, and use it in all three places, so they cannot drift apart. It is a free function because the class declaration lives in a header that should not have to change for this. Awake keeps its own SetPosition call, since the other two uses go straight on to Place, which sets the position.

Some edges are worth checking. The lost Instance still holds raw emitter pointers, but its Systems are never read: the slot is overwritten as a whole with the result of Collect. If the template can no longer be built, Build returns null, the slot stays lost, and the request falls through to the existing fromPool and temporary path. GameObject::Destroy takes effect at the end of the frame, so until then Object.Get() still returns the object and it is treated as alive, as it is today.

A test should use a row of two, destroy the first instance immediately, and play with fromPool set. It should see the second instance start and the number of child objects stay the same. A second request while that one plays should raise the child count by one, and that object should still be there after the effect's Duration has passed, which distinguishes a refilled slot from a temporary object. A third overlapping request with fromPool set should add nothing. A row with all its instances destroyed should also play again on the first fromPool request.

@@ -3,7 +3,8 @@
  * for an idle instance in its row, places it and starts its emitters; if all are busy, it either
  * gives up or creates a temporary object that is destroyed after a delay. Nothing is handed back
  * to the pool explicitly, because an instance becomes available again as soon as its emitters
- * stop.
+ * stop. If something destroyed a pooled instance, the rest of its row stays in use, and the first
+ * request that finds none idle builds a replacement in the same slot.
  */
 #include "merge/ParticleHandler.h"
 
@@ -16,6 +17,20 @@
 #include "core/Transform.h"
 #include "render/ParticleSystem.h"
 
+namespace {
+
+// Builds an unrotated object from an effect template under `parent`; null when the template cannot
+// be built. Pooled instances, their replacements and temporary objects all start out this way.
+eng::GameObject* Build(const std::string& prefab, eng::GameObject& parent) {
+    eng::GameObject* object = eng::Resources::Instantiate(prefab, &parent);
+    if (object != nullptr) {
+        object->GetTransform().SetRotationZ(0.0f);
+    }
+    return object;
+}
+
+}  // namespace
+
 void ParticleHandler::Awake() {
     particlePool.clear();
     particlePool.resize(particle.size());
@@ -24,12 +39,11 @@
         // 3 up have no pooled instances, so playing them with fromPool set shows nothing.
         const int count = id < poolSize.size() ? poolSize[id] : 0;
         for (int i = 0; i < count; ++i) {
-            eng::GameObject* object = eng::Resources::Instantiate(particle[id], &GetGameObject());
+            eng::GameObject* object = Build(particle[id], GetGameObject());
             if (object == nullptr) {
                 break;
             }
             object->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-            object->GetTransform().SetRotationZ(0.0f);
             particlePool[id].push_back(Collect(object));
         }
     }
@@ -86,10 +100,16 @@
     // Place doubles this value, so a scale of 0.5 gives a local scale of 1.
     const float size = scale ? *scale : transform.LocalScale().x;
     if (static_cast<std::size_t>(id) < particlePool.size()) {
-        for (const Instance& instance : particlePool[static_cast<std::size_t>(id)]) {
+        Instance* lost = nullptr;
+        for (Instance& instance : particlePool[static_cast<std::size_t>(id)]) {
             eng::GameObject* object = instance.Object.Get();
             if (object == nullptr) {
-                break;  // an instance the engine destroyed ends the row
+                // The engine destroyed this instance. Those after it may still be idle, so the
+                // search goes on and only remembers the first slot to refill.
+                if (lost == nullptr) {
+                    lost = &instance;
+                }
+                continue;
             }
             if (!Playing(instance)) {
                 Place(*object, transform, size);
@@ -97,16 +117,27 @@
                 return;
             }
         }
+        if (lost != nullptr) {
+            // No living instance is idle, but the row is short of one: its replacement stays in the
+            // pool, so this also serves requests with fromPool set.
+            eng::GameObject* object =
+                Build(particle[static_cast<std::size_t>(id)], GetGameObject());
+            if (object != nullptr) {
+                // The old emitter pointers are dangling; they are replaced without being read.
+                *lost = Collect(object);
+                Place(*object, transform, size);
+                Play(*lost);
+                return;
+            }
+        }
     }
     if (fromPool) {
         return;
     }
-    eng::GameObject* object =
-        eng::Resources::Instantiate(particle[static_cast<std::size_t>(id)], &GetGameObject());
+    eng::GameObject* object = Build(particle[static_cast<std::size_t>(id)], GetGameObject());
     if (object == nullptr) {
         return;
     }
-    object->GetTransform().SetRotationZ(0.0f);
     Place(*object, transform, size);
     Instance extra = Collect(object);
     Play(extra);
